The layout verb promises that a bad file exits 1 with a message on err, but its tests check this only in part. The truncated .tly case ignores the exit status, while the broken JSON and wrong-extension cases ignore the message. Most bad files, the named pipe included, go through show alone, so a convert that mishandled them would pass unnoticed. Check both halves of the promise for these cases, and put the unreadable inputs through show and convert alike. Also confirm that new and convert exit 2 when arguments are missing, as show already does.

The comment at the top of the file states a contract: success exits 0, a bad file exits 1 with a message on err, and a usage error exits 2. BadInputExitsWithAMessage is where the middle part should be pinned down, but its checks are uneven. Only the bad.json and v6.tly cases look at both the status and the text of err.

The other three cases each miss one half. The short.tly case searches err for "error 3004" and discards the status. The broken.json and page.txt cases compare the status with 1 and discard err. If the verb printed "error 3004" for short.tly and then exited 0, the present line would still pass, although a script that relies on the exit status would take the truncated file for a good one. With both halves checked, that run fails because the status is 0 and not 1.

The second gap is which action each input goes through. bad.json is only converted, while broken.json, v6.tly, short.tly and the pipe are only shown. Both actions have to read a layout, and they probably share the code that does so, but nothing in these tests holds them to the same behaviour on a bad file. A convert that ignored a read error and wrote a default layout would be worse than a show that did the same, because it leaves a plausible file behind.

I want the contract written once, so the fixture gets ExpectRefused, which runs the verb and checks for status 1, a non-empty err and an expected piece of text. The non-empty check has to be separate, because searching any string for an empty text succeeds at position 0. Without it, the broken.json and page.txt cases, for which I have no exact wording to demand, would still accept a silent failure.

On top of that, ExpectUnreadable takes the name of a file in the folder and sends it through show and then convert. It picks the target's extension opposite to the source's, so v6.tly is converted to refused.json and bad.json to refused.tly. This keeps each conversion a normal one, so that the source is the only thing wrong with it. The alternative is to repeat the status and message checks for each action in the test body, but that repetition makes it easy to miss one half or the other, as three of the present cases do.

The existing check that nothing is at bad.tly after the failed conversion moves into ExpectUnreadable and now applies to each input that goes through it. It has a limit: KTestFolder::Get returns an empty string for a missing file and for an empty one, so it proves that no content was written, not that no file was created. I keep that strength, because demanding that the file does not exist would claim more than the current test establishes. Sharing the name refused.tly between bad.json and broken.json is harmless, since content left by the first would already have failed its own check.

The expected texts stay as they are: the objects[1] message for bad.json, "error 3009" for v6.tly and "error 3004" for short.tly. What is new is that show must give the first one and convert the other two. I expect this to hold because the texts describe the file and not the action, but it has to be confirmed by running the tests against the built program. A helper called from several places also hides which call failed, so ExpectRefused adds its arguments to the failure output with SCOPED_TRACE.

Usage errors get a test of their own, since a missing argument is not bad input. Today only show without its file is checked for status 2. The new test adds new without a file, convert without any path, and convert with a source but no target. The last one is the most useful: start.json holds kStartList and is a valid layout, so the status has to come from the missing target and not from the source. I check only the status there, because the contract in the comment promises no message for usage errors.

The pipe test stays outside ExpectUnreadable. KReturnsAtOnce allows two seconds for the call it is given, and running show and convert inside one call would make them share that time and blur which one waited. A second KReturnsAtOnce around convert gives it its own limit and its own result. If convert did block on the pipe, KReturnsAtOnce would release it and return false, so the test would fail instead of hanging. The expected text is "cannot be read", as for show, and I add the same check that the target has no content.

The comment at the top also needs correcting, because it speaks of a single missing argument and does not say which actions meet the bad files. No check is lost along the way: each status, message and file check from the old cases is still made, directly or through the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Drives the layout verb through the Cli helper on files in a temporary folder. It covers new,
- * show and convert in both directions, then bad JSON, tiny .tly files, a wrong extension, a
- * missing argument and a named pipe. Success exits 0, a bad file exits 1 with a message on err,
- * and a usage error exits 2.
+ * show and convert in both directions, then bad JSON, tiny .tly files and a named pipe through
+ * both show and convert, a wrong extension for new, and missing arguments. Success exits 0, a
+ * bad file exits 1 with a message on err, and a usage error exits 2.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     Result Layout(std::vector<std::string> args) {
         args.insert(args.begin(), {"layout", "--home", folder.Path()});
         return Cli(args);
+    }
+    // Expects exit 1 and a message on err that contains text.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& text = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result refused = Layout(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err, "");
+        EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+    }
+    // Expects show and convert to refuse the folder's file name alike, and convert to leave no
+    // content at its target.
+    void ExpectUnreadable(const std::string& name, const std::string& text = "") {
+        const std::string target = name.ends_with(".tly") ? "refused.json" : "refused.tly";
+        ExpectRefused({"show", folder.Path(name)}, text);
+        ExpectRefused({"convert", folder.Path(name), folder.Path(target)}, text);
+        EXPECT_EQ(folder.Get(target), "") << name;
     }
     KTestFolder folder;
 };
@@ -60,28 +76,29 @@
     folder.Put(
         "bad.json",
         R"({"objects": [{"class": "TTextObject"}, {"class": "TBitmapObject", "speed": "fast"}]})");
-    Result bad = Layout({"convert", folder.Path("bad.json"), folder.Path("bad.tly")});
-    EXPECT_EQ(bad.status, 1);
-    // The message names the object's index and key, and the test expects nothing at bad.tly
-    // afterwards.
-    EXPECT_NE(bad.err.find("objects[1]: key \"speed\": must be an integer"), std::string::npos)
-        << bad.err;
-    EXPECT_EQ(folder.Get("bad.tly"), "");
+    // The message names the object's index and key.
+    ExpectUnreadable("bad.json", "objects[1]: key \"speed\": must be an integer");
 
     folder.Put("broken.json", "{\"objects\": [");
-    EXPECT_EQ(Layout({"show", folder.Path("broken.json")}).status, 1);
+    ExpectUnreadable("broken.json");
 
+    // The two tiny .tly files must fail with codes 3009 and 3004, each shown on err as "error N".
     folder.Put("v6.tly", std::string("\x06\x00\x03\x00", 4));
-    Result old = Layout({"show", folder.Path("v6.tly")});
-    EXPECT_EQ(old.status, 1);
-    // The two tiny .tly files must fail with codes 3009 and 3004, each shown on err as "error N".
-    EXPECT_NE(old.err.find("error 3009"), std::string::npos) << old.err;
+    ExpectUnreadable("v6.tly", "error 3009");
     folder.Put("short.tly", std::string("\x05\x00\x03\x00\x00", 5));
-    EXPECT_NE(Layout({"show", folder.Path("short.tly")}).err.find("error 3004"), std::string::npos);
+    ExpectUnreadable("short.tly", "error 3004");
 
-    EXPECT_EQ(Layout({"new", folder.Path("page.txt")}).status, 1);
-    // Status 2 marks a usage error, here show without its FILE.
+    ExpectRefused({"new", folder.Path("page.txt")});
+}
+
+TEST_F(LayoutVerb, AMissingArgumentIsAUsageError) {
+    // Status 2 marks a usage error, here an action without its files.
+    EXPECT_EQ(Layout({"new"}).status, 2);
     EXPECT_EQ(Layout({"show"}).status, 2);
+    EXPECT_EQ(Layout({"convert"}).status, 2);
+    // A good source does not make up for a missing target.
+    folder.Put("start.json", kStartList);
+    EXPECT_EQ(Layout({"convert", folder.Path("start.json")}).status, 2);
 }
 
 TEST_F(LayoutVerb, APipeNamedAsALayoutIsRefusedAtOnce) {
@@ -92,6 +109,13 @@
     EXPECT_TRUE(KReturnsAtOnce({pipe}, [&] { shown = Layout({"show", pipe}); }));
     EXPECT_EQ(shown.status, 1);
     EXPECT_NE(shown.err.find("cannot be read"), std::string::npos) << shown.err;
+
+    const std::string target = folder.Path("piped.tly");
+    Result converted;
+    EXPECT_TRUE(KReturnsAtOnce({pipe}, [&] { converted = Layout({"convert", pipe, target}); }));
+    EXPECT_EQ(converted.status, 1);
+    EXPECT_NE(converted.err.find("cannot be read"), std::string::npos) << converted.err;
+    EXPECT_EQ(folder.Get("piped.tly"), "");
 }
 
 }  // namespace
